In TheInvitationPanelShowsEachMembersSeatState, what an invitation row shows is compared in two separate ways: fully for the three listed members, but only by state text, button title and enabled flag once the first member is pending and the panel is reloaded. The reloaded row should get the same complete comparison, stated once, so the two cannot drift apart and a missing row fails cleanly.

The test states what a member's row looks like in two places. The loop over cases takes each HVVoiceAudienceCell and compares its frame, name, state text, button visibility, enabled flag and title. After the first member becomes TypePending and relodLoadList runs, a second group of expectations compares the state text, the title and the enabled flag of row 0 by hand. That group repeats half of the loop body and leaves out the other half. It also uses reopened without checking it, whereas the loop guards its cell with ASSERT_TRUE.

The omission matters for what the test can catch. Suppose the reload shows "已发出邀请" and a disabled "已邀" but leaves the button hidden. The present expectations for the reopened row all hold, because none of them reads isHidden. With the shared comparison, row 0 is expected to have the name "小二", the frame (0, 0, 375, 50), a shown but disabled button and the title "已邀", so the hidden button fails the test. These values are sound for the program as it stands: "小四" already has the same pending state with a shown, disabled button, and the cell hides its button only for a seat holder. The member's name and index do not change on the reload.

I turn the loop body into a local lambda, expectRow, which takes an index and an expected row. The struct behind cases gets the name Member so that the lambda can name its parameter type and the reopened row can be written as a braced value. A fixture method would also work, but these fields and the 50-point row positions belong to this one test, and a lambda can use panel directly. Adding a fourth entry to cases does not work, because the pending state of "小二" only exists after the model changes and the panel reloads.

Moving the body into a lambda changes what ASSERT_TRUE does. A fatal failure now returns from the lambda only, so without further care the test would run on with a missing cell. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does today. For the reopened row this is an improvement: a null cell at present is dereferenced at the first expectation, while afterwards it is reported as an ordinary failure.

The other side effect is in the failure output. Both passes now fail on the same source lines, and the name trace is "小二" for row 0 each time. I put a SCOPED_TRACE before the second call so that a failure says whether it comes from the reopened panel. The loop keeps its order and its six comparisons for each of the three members, and the remark about three rows fitting without scrolling stays with the loop, since it explains why every index has a cell.

@@ -64,7 +64,7 @@
 
     // The title is compared even where the button is hidden: "小三" has a disabled button, and that
     // state alone decides its title.
-    const struct {
+    const struct Member {
         const char* name;
         const char* state;
         bool buttonShown;
@@ -75,20 +75,22 @@
         { "小三", "已上麦", false, false, "已邀" },
         { "小四", "已发出邀请", true, false, "已邀" },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        auto cell = row<HVVoiceAudienceCell>(*panel->collectionView(), i);
+    // A missing cell only ends this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto expectRow = [&](size_t index, const Member& expected) {
+        SCOPED_TRACE(expected.name);
+        auto cell = row<HVVoiceAudienceCell>(*panel->collectionView(), index);
         ASSERT_TRUE(cell);
-        // Three rows of 50 points need 150 of the list's 164, so all of them have cells without
-        // scrolling.
-        EXPECT_EQ(cell->frame(), ui::Rect(0, 50.0 * i, 375, 50));
-        EXPECT_EQ(cell->textLabel()->text(), c.name);
-        EXPECT_EQ(cell->detailTextLabel()->text(), c.state);
-        EXPECT_EQ(!cell->button()->isHidden(), c.buttonShown);
-        EXPECT_EQ(cell->button()->isEnabled(), c.enabled);
-        EXPECT_EQ(shownTitle(*cell->button()), c.title);
-    }
+        EXPECT_EQ(cell->frame(), ui::Rect(0, 50.0 * index, 375, 50));
+        EXPECT_EQ(cell->textLabel()->text(), expected.name);
+        EXPECT_EQ(cell->detailTextLabel()->text(), expected.state);
+        EXPECT_EQ(!cell->button()->isHidden(), expected.buttonShown);
+        EXPECT_EQ(cell->button()->isEnabled(), expected.enabled);
+        EXPECT_EQ(shownTitle(*cell->button()), expected.title);
+    };
+    // Three rows of 50 points need 150 of the list's 164, so all of them have cells without
+    // scrolling.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRow(i, cases[i]));
     // Only the enabled "邀请" answers a tap, asking to invite (NO); the row
     // body does nothing.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -105,10 +107,8 @@
     // The action above only records the tap, so the test sets the new type itself; the reload
     // makes the row read it.
     panel->relodLoadList();
-    auto reopened = row<HVVoiceAudienceCell>(*panel->collectionView(), 0);
-    EXPECT_EQ(reopened->detailTextLabel()->text(), "已发出邀请");
-    EXPECT_EQ(shownTitle(*reopened->button()), "已邀");
-    EXPECT_FALSE(reopened->button()->isEnabled());
+    SCOPED_TRACE("reopened panel");
+    ASSERT_NO_FATAL_FAILURE(expectRow(0, { "小二", "已发出邀请", true, false, "已邀" }));
 }
 
 TEST_F(HVVoiceAudiencePanelsTest, TheLockButtonSwitchesAtOnceAndAsksTheViewModel)
